The one-line texts of a report do not always stay on one line. When a label or a fact's display text contains a line break or a tab, `ReportFact::line()`, `ReportSeries::line()` and `ReportEvent::text()` pass it through. The entry then splits, and an event's clock time can land on a line of its own. I want these three texts to show such a label or display text on a single line, with one plain blank where the break and any plain blanks around it stood, and nothing at either end. Other spacing, ids and stored records must stay exactly as they are.

The three functions that derive a text for reading all concatenate their fields as they stand. `ReportFact::line()` joins `id`, `label` and `display`, `ReportSeries::line()` joins `id`, `label`, the count and two dates, and `ReportEvent::text()` returns `label`, with the clock time after it when there is a minute. None of them looks at what a label contains, so a line break inside a label becomes a line break in the result.

That contradicts what the functions are for. The header describes the fact's line as "[id] label: display", meant for a prompt or a consent sheet, where each fact is one entry in a list. If the label breaks in the middle, the second half appears as an entry without an id, and the display text hangs on that half. Events are the likeliest source, because one of their kinds is "note" and a note's label is probably something a person typed.

A concrete event shows it. With label "Espresso\n" and minute 510, the present code returns "Espresso\n 08:30", so the clock time starts a new line after a stray blank. With the new code the trailing break is dropped and the result is "Espresso 08:30". The same event without a minute returns "Espresso\n" today and "Espresso" afterwards.

A fact behaves the same way. With id "rhr", label "Resting heart rate\r\n(nights)" and display "59 bpm", today's line is "[rhr] Resting heart rate", then a CRLF, then "(nights): 59 bpm". The new line is "[rhr] Resting heart rate (nights): 59 bpm". The carriage return and the line feed are two characters, but they form one run, so they give one blank and not two.

The obvious shortcut is `QString::simplified()`, and I decide against it. It treats every kind of space as whitespace, including U+00A0 and the narrow no-break space U+202F, and it turns each of them into a plain blank. `narrowGrouped` in the common number helpers uses U+202F between digit groups, so a display text carrying such a number would lose its formatting. It would also squeeze double blanks in labels that have no break at all, which nobody needs here.

So I want a narrower rule, in two small helpers local to this file. `breaksLine` says whether a character ends a line or jumps along it: tab, line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. The last three are easy to forget, but a text layout may well break at them, and pasted text can contain them. The tab does not end a line, but it leaves a gap of unpredictable width inside a sentence, so it belongs in the same group.

`onOneLine` then replaces each run of those characters with one plain blank. Plain blanks touching the run are absorbed, because people often leave one at the end of a line. For "Late dinner \n two glasses", a character-for-character replacement would give three blanks between "dinner" and "two", while absorbing them gives "Late dinner two glasses". It does this by chopping trailing blanks from the output when it meets a break, and by skipping blanks until the next real character.

The blank is written only when that next character arrives, and only if the output already holds something. That settles both ends without a separate trim: a break at the start or the end leaves no blank behind. A label made of nothing but breaks becomes empty, so the fact's line reads as it already does for an empty label. I do not invent a placeholder for that case.

Most labels have no break, and for them the result must be identical to today's, character for character. I check for that first with `std::none_of` and return the text untouched, so leading blanks, double blanks and no-break spaces all survive. It also avoids building a second string in the common case, since `QString` is implicitly shared. The only new include is `<algorithm>`.

The cleaning has to happen when the texts are derived, not when a record is read or written. Flattening a label on the way in would change stored data, and a record would no longer come back from JSON equal to the one that went out. I leave the JSON functions alone, and I say so in the comment at the top of the file, so that nobody moves the step there later as a tidy-up.

The ids need the same care. In both `line()` functions I leave `id` as it stands, because a draft cites a fact by that exact word, and a tidied id in the list would name a fact that does not exist. The dates in the series line also stay raw, since they are keys and not free text. An empty series keeps its empty dates.

`ReportEvent::id()` also contains the label, and it must keep using the stored one. Otherwise an event labelled "Tea\nlate" would get a different id from the one it has now, and it would share that id with a separate event labelled "Tea late" at the same date, kind and minute. `text()` may now show those two alike, which is fine for a display text but not for an identity. The code of `id()` does not change, but I extend its comment, because the difference between the two functions is now deliberate.

In `text()` I compute the flattened label once and use it on both paths, with and without a minute. The test for presence stays as it is, so an event at minute 0 still gets its clock time. The test that expects "x –" for an event with an odd minute keeps its result, because "x" contains no break. One thing still has to be checked: whether any code compares `text()` with the raw label. It would notice a difference only for labels with a break or a tab.

Tests should pin down the new rule and its limits. I would cover a CRLF in the middle of a label, a tab, U+2028, blanks on both sides of a break, breaks at the start and at the end, and a label that consists only of breaks. Beside them belong the things that must not move: a display text with U+202F between its digits, a label with a double blank and no break, and an event id that still contains its line feed. A round trip through JSON with a multi-line label completes the set.

@@ -4,6 +4,9 @@
  * put. Each fromJson refuses a non-object, reads the fields through a Reader and checks ok() once
  * at the end, so a record with a faulty field is not returned. Both directions spell out the same
  * keys by hand, so a renamed or added field must be changed in both.
+ *
+ * The display lines put a label that holds line breaks or tabs on one line. This happens only when
+ * a line is derived: the records, their JSON and their ids keep the text as it was given.
  */
 #include "report/records/ReportFacts.h"
 
@@ -15,15 +18,70 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace vitrel {
 
 using jsonrecord::Reader;
 using reportjson::put;
 
+namespace {
+
+// Says whether a character ends the line it stands in or jumps along it. Characters that are only
+// a blank of some width are left out, above all the U+202F that narrowGrouped puts between digit
+// groups: a formatted number must come through as it was written.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of breaks, together with the plain blanks that touch it,
+// becomes one blank, or nothing at the start and the end of the text. QString::simplified() would
+// not do, since it also replaces no-break spaces and squeezes blanks that stand far from any break.
+QString onOneLine(const QString& text) {
+    // Without a break the text comes back unchanged, its own blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (out.endsWith(u' '))
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ') continue;
+            // The blank is written only once more text follows, so a break at the end leaves none.
+            if (!out.isEmpty()) out += u' ';
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // ReportFact
 
 QString ReportFact::line() const {
-    return QStringLiteral("[") + id + QStringLiteral("] ") + label + QStringLiteral(": ") + display;
+    // The id stays as it is, since a draft has to cite exactly that word.
+    const QString name = onOneLine(label);
+    const QString shown = onOneLine(display);
+    return QStringLiteral("[") + id + QStringLiteral("] ") + name + QStringLiteral(": ") + shown;
 }
 
 QJsonObject ReportFact::toJson() const {
@@ -128,7 +186,9 @@
     // beside its count of 0.
     const QString first = points.empty() ? QString() : points.front().date;
     const QString last = points.empty() ? QString() : points.back().date;
-    return QStringLiteral("[") + id + QStringLiteral("] ") + label + QStringLiteral(", ") +
+    // Only the label is free text; the id and the dates are keys and stay as they are.
+    const QString name = onOneLine(label);
+    return QStringLiteral("[") + id + QStringLiteral("] ") + name + QStringLiteral(", ") +
            QString::number(withValue) + QStringLiteral(" points from ") + first + QStringLiteral(" to ") +
            last;
 }
@@ -186,16 +246,19 @@
 QString ReportEvent::id() const {
     // Built from all four fields, so equal events share an id and editing a field changes it. The
     // -1.0 lies outside the minutes of a day, so an event without a time is not mistaken for one
-    // at midnight, which is 0.0.
+    // at midnight, which is 0.0. The label goes in as stored, line breaks included: two events whose
+    // labels differ only in a break may show the same text() but keep different ids.
     const QString hash = QStringLiteral("#");
     return date + hash + kind + hash + shortestText(minute.value_or(-1.0)) + hash + label;
 }
 
 QString ReportEvent::text() const {
+    // A label may end in a line break, which would push the clock time onto a line of its own.
+    const QString shown = onOneLine(label);
     // Tests for presence, not for a nonzero number, so an event at minute 0 still shows its clock
     // time.
-    if (!minute) return label;
-    return label + QStringLiteral(" ") + ReportFormat::clock(*minute);
+    if (!minute) return shown;
+    return shown + QStringLiteral(" ") + ReportFormat::clock(*minute);
 }
 
 // Matches the kind exactly, case included; a new kind has no category until it is added here.
